Several tests of the simple statements pass even when the behaviour they describe is broken. In the test of refused structural edits, a preparation step that is refused too early counts as the expected refusal, and nothing checks that a refused edit leaves the trees alone. The failing write-back is judged by row counts, and the refused template by row counts and rowid totals, so rewritten rows could go unnoticed. These tests should fail when preparation goes wrong or when a refused or failed change alters the trees or the stored rows. No existing check may be lost.

The clearest fault is in the cases 利润表第八级 and 第100个下级. Each lambda first makes a run of edits that must succeed, and returns the text "too early" when one of them is refused. The loop then asks only that c.edit() is not empty. "too early" is not empty, so the sentinel meant to report a failed preparation satisfies the very check it should break.

The level case shows it with values. Starting at is->children[0], six rounds create levels 2 to 7, and the last call asks for level 8. If a regression made the income statement refuse level 4, the third round, with i equal to 2, would return "too early", and the case would pass. The test named for the eighth level would accept a limit of three levels.

The hundredth sub-item has the same flaw, and there it may matter already. The loop adds 99 items under is->children[3] without looking at how many sub-items the template gives that item. If it brings one, the round with i equal to 98 asks for the hundredth sub-item, is rightly refused, and returns "too early". The case is green, but the call that names 第100个 never runs. That item probably does have a sub-item in the delivered template, so I count what is there instead of assuming an empty parent.

I move both preparations out of the lambdas and in front of the table, where ASSERT_TRUE can stop the test itself. An assertion inside the lambdas is no option: ASSERT_TRUE returns without a value, which does not compile in a lambda that returns a QString. Giving the sentinel a special comparison in the loop would work, but it would keep a string whose only purpose is to be mistaken for a refusal. With the preparation outside, each of the two cases holds a single call, the one that has to be refused.

For the levels, the loop variable becomes the level itself, from 2 to 7, and each step descends into children[0], because addUnder puts the new item first. A closing assertion that lowest->depth() is 6 confirms that the starting point of the case is level 7, since depth() is 0 for a top item. With the imagined limit of three levels, the round for level 4 now stops the test and the trace names that level.

For the sub-items, the loop starts at the present size of full->children and runs while the count is below 99. With one sub-item from the template it adds 98, and with none it adds 99. In both situations full->children.size() is 99 afterwards, which I assert, and the next addUnder is the true hundredth. I use a counted loop rather than one that watches the size, so that an addUnder which reports success without adding anything fails the assertion instead of looping forever.

Building these items earlier does not disturb the other cases. The five cases before them work on bs and withGroup, which are separate trees from is. The pointers lowest and full stay valid because children holds unique_ptr elements, so a growing vector moves the owners and not the items.

The second gap is what a refusal leaves behind. SimpleEdits promises that a refused edit changes nothing, yet the loop looks only at the returned text. An implementation that takes 库存现金 out of its parent and then refuses the move would pass. I therefore list all three trees before and after each case and compare the lists. Each line of treeLines gives the depth, name and signed code of an item in walk order. Depth together with that order fixes the shape of the tree, so a moved, lost or added item shows. I leave path() out because it is built from the codes as last stored, which items that were never written back do not have.

The case 资产负债表第六级 also deserves its counterpart. The comment above deep says that a level-5 item alone would still be allowed under 库存现金, but the test does not try it. A check that refused everything below level 4 would pass this test unnoticed. After the loop I add a plain 五级 under the same parent and expect it to be accepted, which ties the refusal to the child 六级.

FailingWriteBackKeepsTheStoredStatement has a similar blind spot in the database. After the exception it compares the number of rows of statement 1 with before + 1 and looks for one row by name. A write-back that left the right number of rows with wrong numbers, signs or level codes would satisfy both. I keep these checks and add a comparison of every row and column of zjsbb1, taken after the successful write and again after the failure. As the header describes writeBack as one transaction, the rollback should restore all of it, rowids included.

BadTemplateChangesNothing tries to do better by adding the total of the rowids to the count. Its comment relies on replaced rows getting different rowids, but SQLite numbers an ordinary table from 1 again once it has been emptied. The bad template is a full copy of the good one, so its columns would come back in the same number. With, say, ten rows, zjsbbbt1 gives 10/55.0 before and after such a replacement, and the broken formula would be stored without the snapshot noticing.

The snapshot therefore reads whole rows. I keep the rowid in the selected columns, so whatever the old comparison could detect is still detected. I also compute the income statement for 202301 and include zjsbb3, because losing its values to a refused template is the same kind of damage as losing those in zjsbb2, which the test already covers. The later check that a good template empties zjsbb2 is unaffected by this.

Turning rows into text lines already happens in storedRows, so I put that loop into one helper, rowTexts, near the top and let storedRows call it with its two queries. The queries, their order and the cell conversion stay the same, so the comparisons built on storedRows see identical lists. NULL and an empty string still give the same text, and I leave that alone, since telling them apart would change what storedRows compares. The helper takes literal queries, so every caller states its own columns and sort order.

What remains to be confirmed is that the program keeps the promises now pinned down: seven accepted levels, 99 accepted sub-items, an accepted level-5 item, and unchanged trees and tables after a refusal or failure. The comments in the test and the header's descriptions of SimpleEdits, writeBack and loadTemplate all say so, and I expect no change to the program. If one of the new assertions did fail, it would point to a defect that the old checks were hiding.

@@ -57,6 +57,32 @@
     i->name = name;
     i->signedCode = signedCode;
     return i;
+}
+
+// The rows of the queries as text, one line for each row and the queries one after the other, so
+// that two states of the database compare as lists. Each query has to fix its own order.
+QStringList rowTexts(db::Database &db, std::initializer_list<const char *> queries)
+{
+    QStringList out;
+    for (const char *sql : queries)
+        for (const QVariantList &r : db.rows(sql)) {
+            QStringList cells;
+            for (const QVariant &v : r)
+                cells << v.toString();
+            out << cells.join('|');
+        }
+    return out;
+}
+
+// The items of a tree in walk order. The depth together with this order fixes the shape of the
+// tree. path() would not do, since it rests on the codes as last stored, which new items lack.
+QStringList treeLines(const SimpleItem &root)
+{
+    QStringList out;
+    root.walk([&](const SimpleItem &i) {
+        out << QStringList{QString::number(i.depth()), i.name, i.signedCode}.join('|');
+    });
+    return out;
 }
 
 // A fresh project together with the statements object working on its database. The statements
@@ -241,6 +267,24 @@
     auto deep = item("五级");
     deep->addChild(item("六级"));
 
+    // What leads up to the two limits of the income statement is made here, where each step has to
+    // be accepted. The cases below then hold only the edit that has to be refused.
+    // Starts at a level-1 item and goes down one level per round. children[0] is the item just
+    // added, since addUnder puts it first.
+    SimpleItem *lowest = is->children[0].get();
+    for (int level = 2; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(SimpleEdits::addUnder(2, *is, *lowest, item(QString("第%1级").arg(level))).isEmpty());
+        lowest = lowest->children[0].get();
+    }
+    ASSERT_EQ(lowest->depth(), 6);
+    // A level code has two digits, so 99 is the last number a sub-item can get. Sub-items that the
+    // template brings count as well, so only the missing ones are added.
+    SimpleItem *full = is->children[3].get();
+    for (int n = int(full->children.size()); n < 99; ++n)
+        ASSERT_TRUE(SimpleEdits::addUnder(2, *is, *full, item(QString::number(n))).isEmpty());
+    ASSERT_EQ(full->children.size(), 99u);
+
     struct Case {
         const char *what;
         // The edits run once each and in order, on trees captured by reference. The one that moves
@@ -255,34 +299,19 @@
          [&] { return SimpleEdits::addUnder(1, *withGroup, *withGroup->children[2], item("x", "1001")); }},
         {"移到自己的下级",
          [&] { return SimpleEdits::moveBefore(1, *bs, *bs->children[0]->children[0], *cash); }},
-        {"利润表第八级",
-         [&] {
-             // Starts at a level-1 item and goes down one level per round, creating levels 2 to 7.
-             // children[0] is the item just added, since addUnder puts it first. The final call
-             // asks for level 8.
-             SimpleItem *at = is->children[0].get();
-             for (int i = 0; i < 6; ++i) {
-                 if (!SimpleEdits::addUnder(2, *is, *at, item(QString("第%1级").arg(i + 2))).isEmpty())
-                     return QStringLiteral("too early");
-                 at = at->children[0].get();
-             }
-             return SimpleEdits::addUnder(2, *is, *at, item("第八级"));
-         }},
-        {"第100个下级",
-         [&] {
-             // A level code has two digits, so 99 is the last number a sub-item can get and the
-             // hundredth has to be refused.
-             SimpleItem *top = is->children[3].get();
-             for (int i = 0; i < 99; ++i)
-                 if (!SimpleEdits::addUnder(2, *is, *top, item(QString::number(i))).isEmpty())
-                     return QStringLiteral("too early");
-             return SimpleEdits::addUnder(2, *is, *top, item("第100个"));
-         }},
-    };
+        {"利润表第八级", [&] { return SimpleEdits::addUnder(2, *is, *lowest, item("第八级")); }},
+        {"第100个下级", [&] { return SimpleEdits::addUnder(2, *is, *full, item("第100个")); }},
+    };
+    auto layout = [&] { return treeLines(*bs) + treeLines(*is) + treeLines(*withGroup); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList before = layout();
         EXPECT_FALSE(c.edit().isEmpty());
-    }
+        // A refused edit leaves every tree as it was.
+        EXPECT_EQ(layout(), before);
+    }
+    // Without a child of its own a level-5 item is accepted where 五级 with 六级 was refused.
+    EXPECT_TRUE(SimpleEdits::addUnder(1, *bs, *cash, item("五级")).isEmpty());
     // An income-statement section may still be added at the top.
     EXPECT_TRUE(SimpleEdits::insertBefore(2, *is, *is->children[0], item("新段")).isEmpty());
 }
@@ -302,6 +331,10 @@
     // with single ones. Both the name and the code column are covered.
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM zjsbb1 WHERE bt = 'O''Brien''s 现金' AND gs1 = '1001'''"), 1);
 
+    // Every column of every row, since rows with wrong numbers or codes would not change a count.
+    const char *const everyRow = "SELECT rowid, * FROM zjsbb1 ORDER BY rowid";
+    const QStringList stored = rowTexts(*b.p.db, {everyRow});
+
     // A statement that fails halfway leaves what was stored.
     b.p.db->exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.zjsbb1 WHEN NEW.bt = '坏' "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -313,6 +346,7 @@
     // the previous rows are all there again, including the item from the first write.
     EXPECT_THROW(b.s.writeBack(kBalanceSheet, *again), db::DbError);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM zjsbb1 WHERE bname = 1"), before + 1);
+    EXPECT_EQ(rowTexts(*b.p.db, {everyRow}), stored);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM zjsbb1 WHERE bt = 'O''Brien''s 现金'"), 1);
 }
 
@@ -464,19 +498,10 @@
 // The stored rows of both values tables, in the order they are read back.
 QStringList storedRows(db::Database &db)
 {
-    // Each row becomes one line of text, so two states compare as lists. The rowid settles the
-    // order of rows sharing a month and number, which keeps duplicates visible and the result
-    // repeatable.
-    QStringList out;
-    for (const char *sql : {"SELECT yf, bh, kmbh, NCS, QMS FROM zjsbb2 ORDER BY yf, bh, rowid",
-                            "SELECT yf, bh, kmbh, BYS, LJS FROM zjsbb3 ORDER BY yf, bh, rowid"})
-        for (const QVariantList &r : db.rows(sql)) {
-            QStringList cells;
-            for (const QVariant &v : r)
-                cells << v.toString();
-            out << cells.join('|');
-        }
-    return out;
+    // The rowid settles the order of rows sharing a month and number, which keeps duplicates
+    // visible and the result repeatable.
+    return rowTexts(db, {"SELECT yf, bh, kmbh, NCS, QMS FROM zjsbb2 ORDER BY yf, bh, rowid",
+                         "SELECT yf, bh, kmbh, BYS, LJS FROM zjsbb3 ORDER BY yf, bh, rowid"});
 }
 
 // Both statements of each month as shown: footer, then item by item.
@@ -636,18 +661,19 @@
 {
     Books b;
     b.s.zsetcfkm();
-    // Gives zjsbb2 its rows for a month, so that the snapshot would also reveal stored values lost
-    // to a refused template.
+    // Gives zjsbb2 and zjsbb3 their rows for a month, so that the snapshot would also reveal stored
+    // values lost to a refused template.
     b.s.zbbyfqs("202301");
-    // The count alone would miss rows replaced by the same number of others. The sum of the rowids
-    // changes when the new rows get different ones.
+    b.s.zbbyfqs2("202301");
+    // Whole rows, because counts and rowids are not enough: a table that is emptied and filled
+    // again can give out the same rowids, and the bad templates below have as many rows as the
+    // good one they are copied from.
     auto snapshot = [&] {
-        QStringList out;
-        for (const char *t : {"zjsbb1", "zjsbb2", "zjsbbbt1", "zjsbblx"})
-            out << b.p.db->scalar(QStringLiteral("SELECT COUNT(*) || '/' || TOTAL(rowid) FROM %1")
-                                      .arg(t))
-                       .toString();
-        return out;
+        return rowTexts(*b.p.db, {"SELECT rowid, * FROM zjsbb1 ORDER BY rowid",
+                                  "SELECT rowid, * FROM zjsbb2 ORDER BY rowid",
+                                  "SELECT rowid, * FROM zjsbb3 ORDER BY rowid",
+                                  "SELECT rowid, * FROM zjsbbbt1 ORDER BY rowid",
+                                  "SELECT rowid, * FROM zjsbblx ORDER BY rowid"});
     };
     const QStringList before = snapshot();
     struct Case {
